The colour statistics of a rectangle in the working image come out wrong when the rectangle starts on an odd column or has an odd width. The call still succeeds, but chroma samples at the left or right edge are counted too often or not at all. The chroma means and covariances then no longer describe the same pixels as the luma figures, and a face colour model built on them is skewed. The statistics should weigh each chroma sample by the pixels it covers inside the rectangle. Results for rectangles with even x and width must stay exactly as they are.

Beauty_RegionColourStats makes two passes over the rectangle, one for the means and one for the covariance. Luma is added for each pixel, but chroma is added only when (x - rect->x) & 1 is zero, that is, on every second column counted from the rectangle's own left edge. The chroma means are divided by chromaCount, while the Cb and Cr variances add each visited sample twice and divide by n. This shortcut assumes that every visited column begins a chroma pair and that both pixels of the pair lie inside the rectangle.

The assumption holds for an even x and an even width, and the present comment admits that an even rect->x is needed. The header also describes the rectangle as having even values. Nothing in the function enforces this, however. A rectangle that passes rectFits is measured and gets FaceStatus_Ok, whatever its parity, so a caller cannot tell that the figures are off.

An odd width shows the first fault. Take a one-row rectangle at x = 0 with width 3 in a YCbYCr image, where the first pair has Cb 110 and the second has Cb 120. The three pixels are covered by 110, 110 and 120. The present code visits columns 0 and 2, so the Cb mean is 230 * 128 / 2 = 14720, which is 115. Each visited sample then adds 3200 * 2 to cbcb, and 12800 / 3 gives a variance of 4266. That is a third more than the 3200 that either visited sample contributes on its own, because the last column is doubled although only one of its pixels is in the rectangle.

An odd start is worse. Take x = 1 and width 2 in the same row, with luma 100 and 120. Only column 1 is visited for chroma, so the Cb mean is 14080 and cbcb is 0. The mixed term, though, is added for both pixels and sees the second pair's Cb of 120, which gives ycb = 12800 / 2 = 6400. With yy at 12800, the matrix claims that Cb has no variance and yet covaries with luma. No real covariance matrix can look like that, and it has a negative eigenvalue.

This matters because the axes of the face colour model come from this matrix. The skin mask builds its model with 0xFF for both axes, which asks for the columns of the smallest and the middle eigenvalue. A spurious negative eigenvalue would therefore probably be picked as the smallest, and its axis would become one of the bounded ones. The deflash skin map names its axes itself, but it still depends on their directions and on the mean.

The remedy is to let every pixel count once in all the sums, together with the chroma sample that covers it. Beauty_SampleWorkingPixel is already called for each pixel and already fills in cb and cr, so the data is at hand and no extra reads are needed. The condition, the doubling and chromaCount all go away, and n becomes the single divisor. The price is a few more integer additions and multiplications per pixel.

With that rule, the first example gives a Cb mean of 340 * 128 / 3 = 14506, about 113.3. The differences are -426, -426 and 854, which contribute 1417, 1417 and 5697, so the variance is 8531 / 3 = 2843, about 22.2. In the second example the Cb mean becomes 14720 and cbcb becomes 3200, while ycb stays at 6400. Now 12800 * 3200 equals 6400 squared, which is what two perfectly correlated samples should give.

Rectangles with even x and width must not move by a single unit, since the kit relies on bit-exact integer results. There, both pixels of a pair return the same chroma, so the new chroma sum is exactly twice the old one and n is exactly twice chromaCount. Doubling the dividend and the divisor leaves an integer quotient unchanged. In the second pass, adding the same shifted product for two pixels equals adding it once times two, so the covariance is identical as well.

I considered two other ways. Refusing odd rectangles would turn calls that succeed today into failures. Widening the rectangle to even bounds would measure pixels that the caller did not ask for, and it would also separate the statistics from the bound, which percentileBound measures on the rectangle it is given. A per-pair weight of one or two would be correct too, but it keeps a special case at both edges to save very little arithmetic.

percentileBound already follows the right rule, because it computes a distance for each pixel from the chroma that covers it. The mismatch could arise only because each pass has its own loop and is free to choose its own weighting. I therefore put the traversal in one small template, forEachSample, and let the mean, the covariance and the distances all read the rectangle through it. The visiting order stays row by row, so distances is filled exactly as before and the bound for given axes and mean does not change.

The template belongs in the first anonymous namespace, next to the rectangle check it depends on. It does no checking of its own, and both functions call rectFits before using it. Beauty_SampleWorkingPixel is declared in the header, so calling it ahead of its definition is fine. The comments about the per-pair visit and the need for an even rect->x become false and have to go, and the comment above Beauty_RegionColourStats should say that any column and width will do.

Tests should pin the two small rectangles above with their exact means and covariances, ideally in a packed and in a planar layout. A further case should compare an even rectangle with fixed numbers, to guard the promise that nothing moves there. It is also worth checking a 4:2:0 image with an odd y: rows are already visited one by one, so a chroma row should weigh as much as the luma rows it covers inside the rectangle.

@@ -47,6 +47,21 @@
   return r && r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0 &&
          std::uint64_t(r->x) + std::uint64_t(r->width) <= image.width &&
          std::uint64_t(r->y) + std::uint64_t(r->height) <= image.height && image.planes[0].data;
+}
+
+// Hands every pixel of the rectangle to visit, row by row, each with the chroma sample that covers
+// it. The statistics and the bounds all read the rectangle through this function, so each of them
+// weighs a chroma sample by the pixels it covers inside the rectangle, whichever column the
+// rectangle starts or ends on. The rectangle must have passed rectFits, and the format must be one
+// that Beauty_SampleWorkingPixel knows.
+template <typename Visit>
+void forEachSample(const BeautyImage &image, const BeautyRect &rect, Visit visit) {
+  BeautySkinSample s{};
+  for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y)
+    for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+      Beauty_SampleWorkingPixel(&image, std::uint32_t(x), std::uint32_t(y), &s);
+      visit(s);
+    }
 }
 
 // Length of the sample's offset from the mean along axis k, in 128ths. Axis k is column k of the
@@ -136,7 +151,8 @@
 }
 
 // Measures the working image, yet the bound photo must have a supported format as well. The
-// results are in 128ths.
+// results are in 128ths. The rectangle may start on any column and have any width, because luma
+// and chroma are both counted once per pixel.
 FaceEngineStatus Beauty_RegionColourStats(const BeautyLibrary *library, const BeautyRect *rect,
                                           std::int32_t mean[3], std::int32_t covariance[9]) {
   const BeautyImage &image = library->skin.workingImage;
@@ -144,45 +160,33 @@
     return FaceStatus_Unsupported;
   if (!rectFits(image, rect))
     return FaceStatus_BadArgument;
-  // One chroma sample per pair of luma samples; the semi-planar layout shares it over a 2 x 2 block, which
-  // weighs every chroma sample alike, so the same per-pair visit gives its means and covariances.
+  // A chroma sample shared by several pixels is added once for each of them that lies in the
+  // rectangle, so one pixel count divides every sum. A pair cut by the left or right edge then
+  // weighs half as much as a whole one.
   const std::int64_t n = std::int64_t(rect->width) * rect->height;
-  std::int64_t sy = 0, scb = 0, scr = 0, chromaCount = 0;
-  BeautySkinSample s{};
-  for (std::int32_t y = rect->y; y < rect->y + rect->height; ++y)
-    for (std::int32_t x = rect->x; x < rect->x + rect->width; ++x) {
-      Beauty_SampleWorkingPixel(&image, std::uint32_t(x), std::uint32_t(y), &s);
-      sy += s.y;
-      // Counts from the rectangle's own left edge, so an even rect->x is needed for the visits to
-      // fall on the first pixel of each pair.
-      if (((x - rect->x) & 1) == 0) {
-        scb += s.cb;
-        scr += s.cr;
-        ++chromaCount;
-      }
-    }
+  std::int64_t sy = 0, scb = 0, scr = 0;
+  forEachSample(image, *rect, [&](const BeautySkinSample &s) {
+    sy += s.y;
+    scb += s.cb;
+    scr += s.cr;
+  });
   // The factor 128 keeps 7 fraction bits: a sum of 1201 over 8 pixels gives 19216, which is
   // 150.125.
   mean[0] = std::int32_t(sy * 128 / n);
-  mean[1] = std::int32_t(scb * 128 / chromaCount);
-  mean[2] = std::int32_t(scr * 128 / chromaCount);
+  mean[1] = std::int32_t(scb * 128 / n);
+  mean[2] = std::int32_t(scr * 128 / n);
   std::int64_t yy = 0, ycb = 0, ycr = 0, cbcb = 0, cbcr = 0, crcr = 0;
-  for (std::int32_t y = rect->y; y < rect->y + rect->height; ++y)
-    for (std::int32_t x = rect->x; x < rect->x + rect->width; ++x) {
-      Beauty_SampleWorkingPixel(&image, std::uint32_t(x), std::uint32_t(y), &s);
-      // A difference is at most 255 * 128 = 32640, whose square of 1065369600 still fits 32 bits.
-      // Shifting the product by 7 brings it back to 128ths.
-      const std::int32_t dy = s.y * 128 - mean[0], dcb = s.cb * 128 - mean[1], dcr = s.cr * 128 - mean[2];
-      yy += (dy * dy) >> 7;
-      ycb += (dy * dcb) >> 7;
-      ycr += (dy * dcr) >> 7;
-      if (((x - rect->x) & 1) == 0) {
-        // The sample covers both luma samples of its pair.
-        cbcb += ((dcb * dcb) >> 7) * 2;
-        cbcr += ((dcb * dcr) >> 7) * 2;
-        crcr += ((dcr * dcr) >> 7) * 2;
-      }
-    }
+  forEachSample(image, *rect, [&](const BeautySkinSample &s) {
+    // A difference is at most 255 * 128 = 32640, whose square of 1065369600 still fits 32 bits.
+    // Shifting the product by 7 brings it back to 128ths.
+    const std::int32_t dy = s.y * 128 - mean[0], dcb = s.cb * 128 - mean[1], dcr = s.cr * 128 - mean[2];
+    yy += (dy * dy) >> 7;
+    ycb += (dy * dcb) >> 7;
+    ycr += (dy * dcr) >> 7;
+    cbcb += (dcb * dcb) >> 7;
+    cbcr += (dcb * dcr) >> 7;
+    crcr += (dcr * dcr) >> 7;
+  });
   // The matrix is symmetric, so the mixed terms are written twice.
   const std::int32_t c[9] = {std::int32_t(yy / n),  std::int32_t(ycb / n),  std::int32_t(ycr / n),
                              std::int32_t(ycb / n), std::int32_t(cbcb / n), std::int32_t(cbcr / n),
@@ -210,15 +214,12 @@
     return FaceStatus_OutOfMemory;
   std::int32_t smallest = 0, largest = 0;
   std::uint32_t i = 0;
-  BeautySkinSample s{};
-  for (std::int32_t y = rect->y; y < rect->y + rect->height; ++y)
-    for (std::int32_t x = rect->x; x < rect->x + rect->width; ++x) {
-      Beauty_SampleWorkingPixel(&image, std::uint32_t(x), std::uint32_t(y), &s);
-      const std::int32_t d = axisDistance(axes, mean, axis, s);
-      smallest = i == 0 ? d : std::min(smallest, d);
-      largest = i == 0 ? d : std::max(largest, d);
-      distances[i++] = d;
-    }
+  forEachSample(image, *rect, [&](const BeautySkinSample &s) {
+    const std::int32_t d = axisDistance(axes, mean, axis, s);
+    smallest = i == 0 ? d : std::min(smallest, d);
+    largest = i == 0 ? d : std::max(largest, d);
+    distances[i++] = d;
+  });
   // Equal distances leave a range of zero, which the histogram step would divide by.
   if (smallest == largest) {
     *bound = 0;
